The NotificationParser tests leave parts of the readers' documented behaviour unchecked. Nothing shows that deeplink URLs follow a login host that changes between calls, or one that carries a path. Fragments, percent escapes and leading spaces in "sid" are untested, as are a page ref that fails beside a good ID, padded values, keys in another letter case and an empty payload. A wrong error count also stops the deeplink test before its remaining cases run. Please cover these cases, and have every case compare the exact error texts its own calls log, so a regression is caught and easy to read.

The header of NotificationParser promises more than these tests hold it to. It says that the deeplink URL is built on the current login host, that the "sid" value is taken as it is and never trimmed or escaped, and that a value of any type but string counts as missing. The tests check the joining and the type rule well, but they leave the words "current" and "never trimmed or escaped" mostly to trust.

The login host is the largest gap. SetUp sets one host before each test, and the expected URLs in the deeplink table rest on it. An implementation that read the host once and kept it would pass that table unchanged. The app can change the login host while it runs, since setLoginHost is an ordinary setter that even posts a change notification, so a remembered host would send a tapped notification to the wrong place. UserAccountManaging also says that a login host may carry a path, and no expected URL has one.

The deeplink table is thin on text that a well-meaning change might alter. It keeps a query, but it has no fragment and no percent escape. A reader that started to escape only the percent signs in "sid" would turn the percent sign of "s/a%20b" into "%25", and no row would notice. On the failing side, the table's "s/a b<>" shows that inner spaces give no URL, but a reader that trimmed the ends would still fail on it. A value of " s/detail/a01" tells the two apart: taken as it is, it holds a space and gives no URL, while after trimming it would give a perfectly good one.

The log checks have a weakness of their own. The deeplink loop takes the size of errors() before and after the call and compares the two with ASSERT_EQ, then looks at after.back(). ASSERT_EQ returns from the test body, so one wrong count hides the result of each later row. The failure also prints two sizes rather than the messages that made the difference. The second test already does better, because it slices the new lines off and compares them as a vector, but it does so inline with its own iterator arithmetic.

I therefore want one fixture helper that runs a call and returns the ERROR texts logged meanwhile, and I want both loops to use it. The helper, errorsDuring, counts the texts, runs the call, reads the log again and returns what lies past the old count. That is the slice the second test makes now, moved to where the deeplink loop and the new host test can share it. With it in place nothing needs errors() any more, so the helper replaces it.

Take the row named "a number", whose "sid" is 42. Today, if the log holds 5 errors beforehand, the loop expects a size of 6 and then kNoURL as the last text. With the helper, the collected vector has to equal one element, kNoURL. Now suppose the reader regressed and logged twice. The present lines report 7 against 6 and leave the test; the new comparison prints both messages beside the expected one and goes on to the next row. A row that succeeds must give an empty vector, which is as strict as the present rule of no new line.

For the host I prefer a separate test to a host column in the deeplink table. That table is about the text of "sid", and an extra column would repeat the same host in nearly each row. The new test keeps one payload, with "sid" set to "s/detail/a01", and changes only the login host. With the path "/members" on the host, the URL must read the host, then "/members/s/detail/a01"; with "/partners" it must follow at once. Both the change between calls and the path inside the host are pinned this way.

The login host is also kept in the standard defaults, so a test that changes it should not leave a stray value behind. The last entry of the new test is the fixture's own host. That leaves the setting as SetUp made it and also proves that the reader follows a change back. The comparisons there are EXPECT_EQ, so a failed one does not stop the loop before that last entry.

The page ref and ID table needs rows more than structure. The row "a Boolean id" has a good page ref beside a bad ID, but no row has the opposite. A reader that gave up on the ID whenever the page ref was missing would pass. A null page ref with the ID "0ML1" must give no page ref, the ID itself, and kNoPageRef as the one logged text.

Three more rows belong in that table. Values padded with spaces must come back with their spaces, because the readers hand out the value itself. Keys spelled "targetpageref" and "NID" must count as absent, since JSON keys are compared exactly. An empty object is the plainest payload that lacks both keys, and it must log both texts, page ref first.

Some expectations rest on the URL type rather than on the parser. Its header says that spaces and bad percent escapes make no URL, so " s/detail/a01" and "s/100%" give none. The same header says that absoluteString gives the full text of the URL, so "s/#top" and "s/a%20b" should come back as written. I leave out dot segments and non-ASCII text, because the header does not settle them clearly enough for a test to insist on.

Two comments have to follow. The opening comment says that each case counts ERROR lines before and after the call, which should now speak of the lines that a case's own calls add. The note in SetUp says that every expected URL is built on the host set there, and it should mention the paths that one test adds. The existing rows keep their payloads and expected values, and the message constants stay as they are, so no check becomes looser.

@@ -1,8 +1,8 @@
 /*
  * Checks the three payload readers of NotificationParser against table cases, including the error
  * each logs when a field is absent or has the wrong type. The fixture installs a context with
- * sample resources and sets the login host that deeplink URLs are built on. Each case counts ERROR
- * lines before and after the call, so only that call's messages are compared.
+ * sample resources and sets the login host that deeplink URLs are built on. Each case collects the
+ * ERROR lines that its own calls add, so only the messages of those calls are compared.
  */
 #include "VellicorApp/Push/NotificationParser.hpp"
 
@@ -24,13 +24,19 @@
     void SetUp() override {
         context = apptest::installContext(apptest::sampleResources());
         Logger::configureLogLevel();
-        // Every expected URL below is built on the host set here.
+        // Every expected URL below is built on the host set here; one test also adds paths to it.
         context->userAccountManager->setLoginHost("community.example.test");
     }
 
-    // Returns all ERROR texts so far. The list grows across cases, so tests compare against a
-    // snapshot.
-    static std::vector<std::string> errors() { return apptest::appLogTexts("ERROR"); }
+    // Returns the ERROR texts logged while `call` runs. The log grows across cases, so the texts
+    // that were there before are left out.
+    template <class Call>
+    static std::vector<std::string> errorsDuring(const Call& call) {
+        const auto before = apptest::appLogTexts("ERROR").size();
+        call();
+        const auto after = apptest::appLogTexts("ERROR");
+        return std::vector<std::string>(after.begin() + static_cast<long>(before), after.end());
+    }
 
     std::shared_ptr<Context> context;
 };
@@ -54,6 +60,10 @@
         {"a leading slash doubles", {{"sid", "/s/detail/a01"}}, "https://community.example.test//s/detail/a01"},
         {"an empty path", {{"sid", ""}}, "https://community.example.test/"},
         {"a query is kept", {{"sid", "s/?x=1&y=2"}}, "https://community.example.test/s/?x=1&y=2"},
+        {"a fragment is kept", {{"sid", "s/#top"}}, "https://community.example.test/s/#top"},
+        {"an escape is not escaped again", {{"sid", "s/a%20b"}}, "https://community.example.test/s/a%20b"},
+        {"a broken escape", {{"sid", "s/100%"}}, std::nullopt},
+        {"a leading space is not trimmed", {{"sid", " s/detail/a01"}}, std::nullopt},
         {"a number", {{"sid", 42}}, std::nullopt},
         {"an object", {{"sid", {{"path", "s/"}}}}, std::nullopt},
         {"null", {{"sid", nullptr}}, std::nullopt},
@@ -63,15 +73,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = errors().size();
-        const auto url = NotificationParser::deeplinkURL(c.payload);
+        std::optional<platform::Url> url;
+        const auto logged = errorsDuring([&] { url = NotificationParser::deeplinkURL(c.payload); });
         EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, c.url);
-        const auto after = errors();
         // Exactly one error is expected per failing case and none per success.
-        ASSERT_EQ(after.size(), before + (c.url ? 0 : 1));
-        if (!c.url) {
-            EXPECT_EQ(after.back(), kNoURL);
-        }
+        EXPECT_EQ(logged, c.url ? std::vector<std::string>{} : std::vector<std::string>{kNoURL});
+    }
+}
+
+TEST_F(NotificationParserTest, DeeplinkURLFollowsTheCurrentLoginHost) {
+    const Json payload = {{"sid", "s/detail/a01"}};
+    // A login host may carry a path. The last entry is the fixture's own host, so the test leaves
+    // the setting as it found it.
+    const std::string hosts[] = {
+        "community.example.test/members",
+        "community.example.test/partners",
+        "community.example.test",
+    };
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host);
+        context->userAccountManager->setLoginHost(host);
+        std::optional<platform::Url> url;
+        const auto logged = errorsDuring([&] { url = NotificationParser::deeplinkURL(payload); });
+        EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, "https://" + host + "/s/detail/a01");
+        EXPECT_EQ(logged, std::vector<std::string>{});
     }
 }
 
@@ -90,16 +115,20 @@
         {"neither", {{"sid", "s/"}}, std::nullopt, std::nullopt, {kNoPageRef, kNoID}},
         {"numbers", {{"targetPageRef", 7}, {"nid", 8}}, std::nullopt, std::nullopt, {kNoPageRef, kNoID}},
         {"a Boolean id", {{"targetPageRef", "a01"}, {"nid", true}}, "a01", std::nullopt, {kNoID}},
+        {"a null page ref", {{"targetPageRef", nullptr}, {"nid", "0ML1"}}, std::nullopt, "0ML1", {kNoPageRef}},
+        {"spaces are kept", {{"targetPageRef", " a01 "}, {"nid", " 0ML1 "}}, " a01 ", " 0ML1 ", {}},
+        {"keys in another case", {{"targetpageref", "a01"}, {"NID", "0ML1"}}, std::nullopt, std::nullopt, {kNoPageRef, kNoID}},
+        {"an empty object", Json::object(), std::nullopt, std::nullopt, {kNoPageRef, kNoID}},
         {"no object", Json("nid"), std::nullopt, std::nullopt, {kNoPageRef, kNoID}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = errors().size();
-        EXPECT_EQ(NotificationParser::deeplinkPageRef(c.payload), c.pageRef);
-        EXPECT_EQ(NotificationParser::notificationID(c.payload), c.id);
-        const auto after = errors();
-        // Slices off the lines logged before this case. The order matches the call order above.
-        EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(before), after.end()), c.logged);
+        const auto logged = errorsDuring([&] {
+            EXPECT_EQ(NotificationParser::deeplinkPageRef(c.payload), c.pageRef);
+            EXPECT_EQ(NotificationParser::notificationID(c.payload), c.id);
+        });
+        // The order matches the call order above.
+        EXPECT_EQ(logged, c.logged);
     }
 }
 
